When a cell with a drop-down list holds a text that is not one of the choices, the opened editor shows some other entry as if it were the cell's value. Confirming without touching anything then submits that entry in place of the real text. The editor should show the text the cell really holds, and confirming without picking an entry should submit that same text. Empty cells keep their present behaviour.

In setEditorData, a combo box looks for the cell's text with findText. If the text is found, that entry becomes current, and if the combo is editable, the text goes into its edit field. A combo that is not editable and does not contain the text falls through both branches, so its current index stays as it was. A freshly filled QComboBox has its first entry selected, so the user sees the first choice although the cell holds something else. setModelData then reads currentText() and passes that first choice to model->setData, so merely opening and confirming the editor can overwrite the value.

Suppose the list starts with "67.0" and the cell holds "60.0", which the list lacks. Today findText returns -1, the combo keeps showing "67.0", and confirming submits "67.0". With the change, the current index becomes -1, the combo displays "60.0" as its placeholder, and confirming submits "60.0". If the user picks "67.0" on purpose, the current index is 0 and "67.0" is submitted, as today.

Clearing the selection is not enough by itself, because currentText() is empty at index -1 and setModelData would submit an empty string. For a combo that is not editable and has no selection, I therefore read the text from the index, with the same Qt::EditRole that setEditorData uses. I prefer this to skipping setData, because the comment there says that an unchanged text is committed too, and m_lastCommitAccepted then still reflects a real answer from the model. The entry rules may refuse the unlisted text; CellEntry::commit leaves the cell as it was in that case, which is better than silently replacing the value. Inserting the unknown text as an extra entry would also display it, but it would offer a value that is not one of the column's choices.

An empty cell text needs care. It is not normally in the list either, so it takes the same path today and leaves the first entry selected. That is a usable suggestion for a cell without a value, and users may rely on confirming it, so the new branch applies to non-empty text only. The editable combo keeps its branch: a pasted text that is not in the list still goes through setEditText, and setModelData still reads it with currentText(), even though such a combo may have no current index. That is why the new condition checks isEditable() as well as the index. QComboBox::setPlaceholderText needs Qt 5.15 or later, which the build probably already requires, but this should be checked.

A test should open a fixed list on a cell with an unlisted text, and check that the current index is -1, that the placeholder is the cell's text, and that setModelData hands that text to the model. It should also check that a picked entry is submitted, that an empty cell still opens on the first entry, and that an unlisted pasted text in an editable combo is submitted as typed.

@@ -56,10 +56,17 @@
     m_pendingText.clear();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const int at = combo->findText(text);
-        if (at >= 0)
+        if (at >= 0) {
             combo->setCurrentIndex(at);
-        else if (combo->isEditable())
+        } else if (combo->isEditable()) {
             combo->setEditText(text);
+        } else if (!text.isEmpty()) {
+            // The cell holds a text the list does not offer: show it without
+            // selecting an entry, or the first choice would pass for the value.
+            // An empty cell still opens on the first choice.
+            combo->setCurrentIndex(-1);
+            combo->setPlaceholderText(text);
+        }
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -72,12 +79,16 @@
                                        const QModelIndex& index) const
 {
     QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        text = combo->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A fixed list without a selection: the cell's text is not one of the
+        // choices and the user picked none, so the text is unchanged.
+        const bool nothingPicked = !combo->isEditable() && combo->currentIndex() < 0;
+        text = nothingPicked ? index.data(Qt::EditRole).toString() : combo->currentText();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         text = edit->text();
-    else
+    } else {
         return;
+    }
     // An unchanged text is committed too: re-entering a frequency applies
     // the repeater rules again.
     m_lastCommitAccepted = model->setData(index, text, Qt::EditRole);
